Shared palette wastes picture entries on colours it already has.

When a DRF has more than 230 distinct colours, the shared 256-entry palette can only take a selection of them. That selection ignores the system's static colours and the six fixed greys, so a picture black, white or grey can occupy a picture entry although the palette already holds it, while a colour found nowhere else is left out. For such DRFs, picture entries should go only to colours the fixed entries lack, so that more of the picture shows exactly. DRFs with up to 230 distinct colours and shared TIFF palettes must keep their present entries.

The shared palette has 256 entries, of which `kPictureEntries`, 230, belong to the picture, starting at `kFirstPictureEntry`, 13. The others are fixed: ten static system colours at each end, three greys in entries 10 to 12 and three light greys in 243 to 245. A picture colour that equals one of these fixed entries can already be displayed exactly without a picture entry of its own.

`SharedPictureColours` does not know this. For a DRF it makes the colour list distinct, and if the list is longer than 230 it samples it evenly at index k * (n - 1) / 229. The list is only made distinct against itself, and the function receives just the picture and the kind, so it has no means of telling that black or the grey 153,153,153 is already in the palette.

The waste becomes final a step later. `SharedPalette` copies the chosen colours into the palette and calls `MakePictureEntriesDistinct`, where `fixedOrEarlier` reports an entry that equals a fixed one. That entry is then overwritten with a generated candidate colour. Since `next` starts at 0, these candidates are probably near-blacks such as 0,0,1, which the picture most likely never uses. The entry is lost to the picture, and the real colour that sampling skipped does not come back.

A grey ramp from 0 to 255 shows the effect. It has 256 distinct colours, so the present code samples index k * 255 / 229. I assume that the default palette holds its usual black, 128 grey, 192 grey and white. The sampling then picks 0, 51, 102, 128, 153, 192, 247 and 255, all of which the fixed entries hold. Eight picture entries end up with generated colours, and 24 greys that exist nowhere in the palette are left out.

The remedy is to take the fixed colours out of the list before sampling. On the same ramp ten colours go, the eight above plus 205 and 245, and 246 remain. The index becomes k * 245 / 229, so entry 13 takes grey 1 and entry 242 takes grey 254. No chosen colour repeats a fixed one, and only 16 greys are left out instead of 24.

The gain is clearer for a list just over the limit. Take 240 distinct colours, ten of which are fixed ones. Today 230 of the 240 are sampled and ten are dropped, whichever ten the index arithmetic skips. With the fixed ones removed, exactly 230 remain, the conditional in the loop takes them in order, and every colour of the picture is in the palette.

I apply the removal only when there are more than 230 distinct colours. At 230 or fewer nothing is dropped, so a picture colour that repeats a fixed entry costs nothing that another colour needs. Removing it there would only shift the later colours to other indexes and change palettes that are already complete. The comparison therefore uses the distinct count before any removal.

The removal can also bring the list below 230. With 235 distinct colours and ten of them fixed, 225 remain. The loop stops at `n`, the last five picture entries keep the black that `chosen` starts with, and `MakePictureEntriesDistinct` replaces them as it does for any short list. The sampling expression is used only while `n` is still above 230, so its step is always greater than one and no index is chosen twice.

An alternative is to repair the loss inside `MakePictureEntriesDistinct`, by offering it the skipped colours as candidates before the generated ones. I decide against it, because that function would then need the picture's colour list, and the recovered colours would depend on the order in which collisions turn up. Filtering first keeps the sampling even over the colours that really need an entry.

For this the fixed entries must exist before the picture colours are chosen. Today `SharedPalette` fills them in line by line. I move that work into `FixedPalette`, which returns the 256 entries with the picture range still black, and pass the result to `SharedPictureColours`. The values and positions of the static colours and greys stay as they are.

The test for a fixed position is currently written out inside `fixedOrEarlier`. Since the filter needs the same test, I put it into `IsFixedEntry` and build `FixedEntriesHold` on it. It checks positions rather than searching the whole palette, because the picture range is still filled with placeholder black at that time and must not count as held. `fixedOrEarlier` then asks `FixedEntriesHold` first and searches the picture entries before `i` second, which gives the same answer as the present loop.

The caller palette benefits without further work. A shared DRF palette writes its picture entries into it and a shared TIFF palette reads them back, so a TIFF shown after such a DRF gets the additional real colours too. I leave the branch for other kinds alone: it takes the caller's colours as they stand and in their order, and filtering them would change what a caller asked for through `QORIMG_SetPaletteEntries`.

The visible consequence is limited to shared palettes of DRFs with more than 230 distinct colours and the shared TIFF palettes that read their picture entries back, where colours can sit at other indexes than today. The DRF bitmap code builds this palette when the picture has none and takes the fill index from `BuildPalette`. It probably matches the other colours by value, because sampling already separates palette indexes from colour table indexes for these pictures, but that still has to be checked.

A test should build a shared DRF palette from the 256-step grey ramp and expect 1,1,1 in entry 13, 254,254,254 in entry 242 and no generated colour between them. A second case with 240 colours, ten of them fixed, should find every picture colour somewhere in the palette. A third with at most 230 colours, including black, should pin that the other colours keep their positions, and a shared TIFF palette built after the ramp should repeat its 230 picture entries.

@@ -3,9 +3,10 @@
  * colours (a DRF's colour table or the five TIFF rendering colours) or, when the caller asked for
  * it, makes a 256-entry shared palette. The shared layout keeps the system's static colours and
  * six fixed greys at both ends and fills the 230 entries in between with picture colours, made
- * unique. A process-wide caller palette links the two kinds: a shared DRF palette writes its
- * picture entries into it, and a shared TIFF palette reads them from it, as set by that step or by
- * QORIMG_SetPaletteEntries.
+ * unique. A DRF with more than 230 distinct colours spends none of these entries on a colour that
+ * the two ends already hold. A process-wide caller palette links the two kinds: a shared DRF
+ * palette writes its picture entries into it, and a shared TIFF palette reads them from it, as set
+ * by that step or by QORIMG_SetPaletteEntries.
  */
 #include "imaging/picture/Palettes.h"
 
@@ -20,6 +21,11 @@
 constexpr int kSharedSize = 256;
 constexpr int kFirstPictureEntry = 13;
 constexpr int kPictureEntries = 230;  // entries 13 to 242
+
+// Whether entry i of the shared palette lies outside the picture range.
+bool IsFixedEntry(int i) {
+  return i < kFirstPictureEntry || i >= kFirstPictureEntry + kPictureEntries;
+}
 
 // One list for the whole process, not one per picture; count says how many entries are valid.
 struct CallerPalette {
@@ -36,6 +42,36 @@
   BYTE r, g, b;
   bool operator==(const Rgb&) const = default;
 };
+
+// The shared palette with its fixed entries set and its picture entries still black.
+std::vector<Rgb> FixedPalette() {
+  std::vector<Rgb> palette(kSharedSize, Rgb{0, 0, 0});
+  // The system's twenty static colours, ten at each end.
+  PALETTEENTRY statics[20] = {};
+  GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 20, statics);
+  // The first ten go to entries 0-9 and the last ten to 246-255, which leaves 10-245 for the greys
+  // and the picture entries.
+  for (int i = 0; i < 10; ++i) {
+    palette[i] = {statics[i].peRed, statics[i].peGreen, statics[i].peBlue};
+    palette[246 + i] = {statics[10 + i].peRed, statics[10 + i].peGreen, statics[10 + i].peBlue};
+  }
+  // Three fixed greys sit just below the picture range (10-12), and three light greys just above
+  // it (243-245).
+  palette[10] = {153, 153, 153};
+  palette[11] = {102, 102, 102};
+  palette[12] = {51, 51, 51};
+  palette[243] = {247, 247, 247};
+  palette[244] = {245, 245, 245};
+  palette[245] = {205, 205, 205};
+  return palette;
+}
+
+// Looks at the fixed entries only, whatever the picture entries hold at the time.
+bool FixedEntriesHold(const std::vector<Rgb>& palette, const Rgb& colour) {
+  for (int i = 0; i < kSharedSize; ++i)
+    if (IsFixedEntry(i) && palette[i] == colour) return true;
+  return false;
+}
 
 std::vector<Rgb> KindColours(const QORIMG_PICTURE* picture, int kind) {
   std::vector<Rgb> colours;
@@ -58,15 +94,25 @@
   return distinct;
 }
 
-// The 230 picture entries of the shared palette.
-std::vector<Rgb> SharedPictureColours(const QORIMG_PICTURE* picture, int kind) {
+// The colours, in their order, that no fixed entry of the palette holds.
+std::vector<Rgb> WithoutFixedColours(const std::vector<Rgb>& colours, const std::vector<Rgb>& palette) {
+  std::vector<Rgb> remaining;
+  for (const Rgb& colour : colours)
+    if (!FixedEntriesHold(palette, colour)) remaining.push_back(colour);
+  return remaining;
+}
+
+// The 230 picture entries of the shared palette, whose fixed entries are already set.
+std::vector<Rgb> SharedPictureColours(const QORIMG_PICTURE* picture, int kind, const std::vector<Rgb>& palette) {
   std::vector<Rgb> chosen(kPictureEntries, Rgb{0, 0, 0});
   if (kind == kDrfPalette) {
     std::vector<Rgb> distinct = DistinctColours(KindColours(picture, kind));
+    // When the colours do not all fit, those that a fixed entry shows anyway are the first to go.
+    if (static_cast<int>(distinct.size()) > kPictureEntries) distinct = WithoutFixedColours(distinct, palette);
     const int n = static_cast<int>(distinct.size());
-    // Up to 230 distinct colours are taken in order, and the rest of the entries stay black.
-    // Beyond 230 they are sampled evenly at index k * (n - 1) / 229: with n = 460, entry 0 takes
-    // 0, entry 1 takes 2 and entry 229 takes 459, which keeps both ends.
+    // Up to 230 colours are taken in order, and the rest of the entries stay black. If more than
+    // 230 are still left, they are sampled evenly at index k * (n - 1) / 229: with n = 460, entry
+    // 0 takes 0, entry 1 takes 2 and entry 229 takes 459, which keeps both ends.
     for (int k = 0; k < kPictureEntries && k < n; ++k)
       chosen[k] =
           n > kPictureEntries ? distinct[static_cast<std::size_t>(k) * (n - 1) / (kPictureEntries - 1)] : distinct[k];
@@ -91,11 +137,9 @@
   // stopped.
   unsigned next = 0;
   auto fixedOrEarlier = [&](int i) {
-    for (int j = 0; j < kSharedSize; ++j) {
-      bool fixed = j < kFirstPictureEntry || j >= kFirstPictureEntry + kPictureEntries;
-      if ((fixed || j < i) && palette[j] == palette[i]) return true;
-    }
-    return false;
+    const auto current = palette.begin() + i;
+    return FixedEntriesHold(palette, *current) ||
+           std::find(palette.begin() + kFirstPictureEntry, current, *current) != current;
   };
   for (int i = kFirstPictureEntry; i < kFirstPictureEntry + kPictureEntries; ++i) {
     if (!fixedOrEarlier(i)) continue;
@@ -109,25 +153,9 @@
 }
 
 std::vector<PALETTEENTRY> SharedPalette(const QORIMG_PICTURE* picture, int kind) {
-  std::vector<Rgb> palette(kSharedSize, Rgb{0, 0, 0});
-  // The system's twenty static colours, ten at each end.
-  PALETTEENTRY statics[20] = {};
-  GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 20, statics);
-  // The first ten go to entries 0-9 and the last ten to 246-255, which leaves 10-245 for the greys
-  // and the picture entries.
-  for (int i = 0; i < 10; ++i) {
-    palette[i] = {statics[i].peRed, statics[i].peGreen, statics[i].peBlue};
-    palette[246 + i] = {statics[10 + i].peRed, statics[10 + i].peGreen, statics[10 + i].peBlue};
-  }
-  // Three fixed greys sit just below the picture range (10-12), and three light greys just above
-  // it (243-245).
-  palette[10] = {153, 153, 153};
-  palette[11] = {102, 102, 102};
-  palette[12] = {51, 51, 51};
-  palette[243] = {247, 247, 247};
-  palette[244] = {245, 245, 245};
-  palette[245] = {205, 205, 205};
-  std::vector<Rgb> pictureColours = SharedPictureColours(picture, kind);
+  // The fixed entries come first, because the choice of the picture colours depends on them.
+  std::vector<Rgb> palette = FixedPalette();
+  std::vector<Rgb> pictureColours = SharedPictureColours(picture, kind, palette);
   std::copy(pictureColours.begin(), pictureColours.end(), palette.begin() + kFirstPictureEntry);
   MakePictureEntriesDistinct(palette);
 
